A composite pile can have several cores, but its core slice tables end up describing just the last one. The concrete is reduced for each core circle, while the steel rings and concrete filling of the earlier cores vanish from the slice areas. Such a section is analysed with holes where it has steel and filling, and a symmetric arrangement becomes lopsided. We want the slice areas of a composite pile to hold the steel and filling of all its cores together. Sections with one core must keep their present areas, and slicing a single core on its own must still give that core alone.

The composite pile case of Compute_Slice_Areas loops over w.n_Cores and calls Compute_Core_Slice_Areas for each k. That function begins by filling CoreSliceArea and InnerConcSliceArea with 0.0, and only then computes the ring and the filling of core k. Each pass of the loop therefore erases what the previous pass stored. After the loop the two tables describe the core with the highest index.

ConcSliceArea behaves differently, because it is not cleared there: each core's circle is subtracted from whatever the slice still holds. So the concrete correctly loses every core circle, while the steel and the filling that should replace it survive for one core only. The tables then disagree with each other, and nothing signals it. The section simply has less steel and less inner concrete than was described.

Take a composite pile 40 in deep with 100 slices, so each slice is 0.4 in thick. It has two filled cores with an outside diameter of 10 in, a wall of 0.5 in, and centres at y = 8 and y = -8, and the inner concrete model is not k_ConcreteNone. One core circle is 78.54 sq in, and its inner circle of 9 in diameter is 63.62 sq in, which leaves 14.92 sq in of steel per ring. Today the concrete loses 157.08 sq in, but CoreSliceArea sums to 14.92 and InnerConcSliceArea to 63.62. The upper core, which runs from y = 13 to y = 3 and so crosses slices 18 to 43, leaves zeros in both tables. With the new behaviour the sums are 29.85 and 127.23, and slices 18 to 43 mirror slices 58 to 83.

The cause is that clearing the tables and computing one core are tied together in one function. I separate them: Clear_Core_Slices empties the two tables, and Add_Core_Slices puts core k on top of what they already hold. Slice_All_Cores clears once and then adds each core, and the composite case calls it instead of running its own loop.

The simplest alternative is to drop the two Fill calls from Compute_Core_Slice_Areas and clear the tables in the composite case. I reject it because the function is public and its header describes it as putting core k into the tables. The pipe insert cases also call it with core 1 and rely on it starting from empty tables. Without the clearing, slicing a second section would add its core to the one left by the first. Keeping the public function as a clear followed by one addition preserves that meaning. Another option is to call the public function in a loop and sum its results in two local arrays, but that copies the tables back and forth just to work around a reset that need not happen.

Accumulating needs one correction inside the computation. The present code copies SegAreaWork into CoreSliceArea and then subtracts CoreSliceArea from the concrete. Once CoreSliceArea holds earlier cores, that subtraction would remove them a second time. Add_Core_Slices therefore subtracts SegAreaWork(i), which is the circle of the current core alone. SegAreaWork is still cleared before each use, so a slice that core k does not cross receives nothing from it. For a single core the sums start from 0.0, so the results are the same values as today.

A void keeps its present treatment. When the wall thickness is not positive and the core is not filled, the function returns with the whole circle in CoreSliceArea, and with several voids that table now holds all their circles. The force evaluation probably ignores that area when there is no core steel, since it must already do so for one void, but I still have to check this. The early return leaves only the current core, so later cores are still processed.

A composite pile with no cores also becomes better defined. Today the loop does not run in that case, so both core tables keep whatever an earlier section left in them. Slice_All_Cores clears them before looping, so they are zero.

CoreTopSlice and CoreBottomSlice are still set by each core in turn. The working record documents them as belonging to the core sliced last, so I leave that meaning alone. If the force evaluation uses them as loop limits, it would miss the steel of the other cores, and that has to be checked before multi-core moments are trusted. This change answers for the slice areas.

A test should slice a composite section with two equal filled cores placed symmetrically. It should check that CoreSliceArea and InnerConcSliceArea each sum to twice the single-core value, and that slice i matches slice 101 - i within a tolerance. A second check should run the one-core version and compare it with a direct call of Compute_Core_Slice_Areas(1). A third should call that function for core 1 and then core 2, and expect the tables to hold core 2 alone, which pins the reset that other callers depend on.

@@ -43,6 +43,38 @@
     part(1) = w.SegAreaWork(1);
 }
 
+// Empties the slices of core steel and of core filling.
+void Clear_Core_Slices() {
+    Section_Work_Data& w = Section_Work;
+    w.CoreSliceArea.Fill(0.0);
+    w.InnerConcSliceArea.Fill(0.0);
+}
+
+// Adds the steel ring and the filling of core k to those the slices already hold, and takes
+// its whole circle off the concrete.
+void Add_Core_Slices(int k) {
+    Section_Work_Data& w = Section_Work;
+    const double dc = w.Cur_InnerDiameter(k);
+    const double yc = w.CoreYt(k);
+    const double t = w.Cur_CoreThickness;
+    const double top = yc + 0.5 * dc;
+    w.SegAreaWork.Fill(0.0);
+    Distribute_Circle(dc, top, top - dc, fn_Circle_Area(dc), w.CoreTopSlice, w.CoreBottomSlice);
+    for (int i = 1; i <= w.n_Slices; ++i) {
+        w.CoreSliceArea(i) += w.SegAreaWork(i);
+        w.ConcSliceArea(i) -= w.SegAreaWork(i);
+    }
+    if (t <= 0.0 && !w.b_Cur_FillCoreWithConcrete) return;  // a void: its circle is all the core holds
+    const double di = dc - 2.0 * t;
+    int inner_top, inner_bottom;
+    w.SegAreaWork.Fill(0.0);
+    Distribute_Circle(di, top - t, yc - 0.5 * dc + t, fn_Circle_Area(di), inner_top, inner_bottom);
+    for (int i = 1; i <= w.n_Slices; ++i) w.CoreSliceArea(i) -= w.SegAreaWork(i);
+    if (w.i_InnerConcreteModel != k_ConcreteNone && w.b_Cur_FillCoreWithConcrete) {
+        for (int i = 1; i <= w.n_Slices; ++i) w.InnerConcSliceArea(i) += w.SegAreaWork(i);
+    }
+}
+
 // Every slice of a rectangle holds D W / 100 of concrete.
 void Slice_Rectangle() {
     Section_Work_Data& w = Section_Work;
@@ -59,6 +91,12 @@
                                                    w.Y_SectionTop - k * w.SliceThickness,
                                                    w.Y_SectionTop - (k - 1) * w.SliceThickness);
     }
+}
+
+// Every core of the section together; slices without core parts when it has none.
+void Slice_All_Cores() {
+    Clear_Core_Slices();
+    for (int k = 1; k <= Section_Work.n_Cores; ++k) Add_Core_Slices(k);
 }
 
 // Total concrete and bar areas of the slices.
@@ -93,7 +131,7 @@
     case k_CompositePile:
         Slice_Polygon();
         Compute_Rebar_Slice_Areas();
-        for (int k = 1; k <= w.n_Cores; ++k) Compute_Core_Slice_Areas(k);
+        Slice_All_Cores();
         break;
     default: return;
     }
@@ -128,29 +166,10 @@
     }
 }
 
+// Core k alone: whatever core the slices held before is dropped.
 void Compute_Core_Slice_Areas(int k) {
-    Section_Work_Data& w = Section_Work;
-    const double dc = w.Cur_InnerDiameter(k);
-    const double yc = w.CoreYt(k);
-    const double t = w.Cur_CoreThickness;
-    w.CoreSliceArea.Fill(0.0);
-    w.InnerConcSliceArea.Fill(0.0);
-    w.SegAreaWork.Fill(0.0);
-    const double top = yc + 0.5 * dc;
-    Distribute_Circle(dc, top, top - dc, fn_Circle_Area(dc), w.CoreTopSlice, w.CoreBottomSlice);
-    for (int i = 1; i <= w.n_Slices; ++i) {
-        w.CoreSliceArea(i) = w.SegAreaWork(i);
-        w.ConcSliceArea(i) -= w.CoreSliceArea(i);
-    }
-    if (t <= 0.0 && !w.b_Cur_FillCoreWithConcrete) return;  // a void: its circle is all the core holds
-    const double di = dc - 2.0 * t;
-    int inner_top, inner_bottom;
-    w.SegAreaWork.Fill(0.0);
-    Distribute_Circle(di, top - t, yc - 0.5 * dc + t, fn_Circle_Area(di), inner_top, inner_bottom);
-    for (int i = 1; i <= w.n_Slices; ++i) w.CoreSliceArea(i) -= w.SegAreaWork(i);
-    if (w.i_InnerConcreteModel != k_ConcreteNone && w.b_Cur_FillCoreWithConcrete) {
-        for (int i = 1; i <= w.n_Slices; ++i) w.InnerConcSliceArea(i) = w.SegAreaWork(i);
-    }
+    Clear_Core_Slices();
+    Add_Core_Slices(k);
 }
 
 void Compute_Casing_Slice_Areas() {
